The X̄–R test treats a case that lists a single expected point differently from the others. For the case with one range far above the rest, it does not check how many points are charted, and it checks only the range flag of the ordinary batches. Hold every case to the same full comparison, so that a wrong mean, limit or mean flag there fails the test.

LimitsAndFlagsAsWorkedByHand has two modes, and the length of the expected list chooses between them. When c.points holds more than one entry, the number of charted points must match. When it holds exactly one, the test loops over the other chart points and asserts only that rangeOut is false. The comment says that the others are alike and inside, but nothing compares their mean, range or limits, and nothing looks at their meanOut. The size of chart.points is not checked in that mode either. The RangeOut case, which lists only subgroup 7, takes this path.

The rule is also awkward for whoever adds a case. A chart that really has one point looks the same as a case that abbreviates its expectations, and the table gives no sign of the difference. I prefer to write out the eight expected points of RangeOut and remove the branch. An explicit flag on ChartCase for partial lists would make the abbreviation visible, but it would keep both modes and the weaker check. The table already spells out full lists elsewhere, so eight rows suit it.

The values follow from the figures already there. All eight points share the limits of the existing entry: 97.0 / 48 ± 0.483 * 2.125 is 0.99446 to 3.04721, the range centre is 2.125 and the upper range limit is 4.2585. The seven ordinary subgroups have mean 11.0 / 6, about 1.8333, and range 1, so both of their flags are false. Subgroup 7 keeps mean 20.0 / 6, range 10 and both flags true. Writing the limits as five-decimal numbers moves them by a few millionths at most, far below the tolerance kTol of 1e-3.

With the list complete, the search by subgroup is no longer needed. The header of the chart documents that the points come in the order given, so I walk chart.points and take the expected point at the same position. The size assertion comes first, which keeps the index valid, and an assertion on subgroup stops the test before it compares figures of different batches. This also pins the order, which the search ignores. In TooSmallLeftOut the two points are subgroups 1 and 3, so position and subgroup differ there, and the subgroup assertion is what confirms the pairing.

Suppose the chart marks subgroup 0 of RangeOut with meanOut true and rangeOut false. Under the present lines the loop reads only rangeOut, and the test passes. Under the new lines the expected meanOut for that point is false, so the comparison fails with subgroup 0 in the trace. Likewise, if subgroup 3 were missing from chart.points, the present single-point mode does not notice it in the points, while the new size assertion sees 7 against 8. The change touches only the test, and the existing comparisons of each figure stay as they are.

@@ -91,7 +91,14 @@
       {1, 11, 2, 2, 2, 2}},
      97.0 / 48,
      0,
-     {{7, 20.0 / 6, 10, 97.0 / 48 - 0.483 * 2.125, 97.0 / 48 + 0.483 * 2.125, 2.125, 0, 4.2585, true, true}}},
+     {{0, 11.0 / 6, 1, 0.99446, 3.04721, 2.125, 0, 4.2585, false, false},
+      {1, 11.0 / 6, 1, 0.99446, 3.04721, 2.125, 0, 4.2585, false, false},
+      {2, 11.0 / 6, 1, 0.99446, 3.04721, 2.125, 0, 4.2585, false, false},
+      {3, 11.0 / 6, 1, 0.99446, 3.04721, 2.125, 0, 4.2585, false, false},
+      {4, 11.0 / 6, 1, 0.99446, 3.04721, 2.125, 0, 4.2585, false, false},
+      {5, 11.0 / 6, 1, 0.99446, 3.04721, 2.125, 0, 4.2585, false, false},
+      {6, 11.0 / 6, 1, 0.99446, 3.04721, 2.125, 0, 4.2585, false, false},
+      {7, 20.0 / 6, 10, 0.99446, 3.04721, 2.125, 0, 4.2585, true, true}}},
     {"TooSmallLeftOut",
      {{5}, {10, 12, 11, 11}, {}, {10, 12, 11, 11}},
      11.0,
@@ -107,20 +114,11 @@
     const XbarRChart chart = xbarRChart(c.subgroups);
     EXPECT_NEAR(chart.grandMean, c.grandMean, kTol);
     EXPECT_EQ(chart.leftOut, c.leftOut);
-    if (c.points.size() == 1) {
-        // Only the point named is checked; the others are alike and inside.
-        const ExpectedPoint& e = c.points[0];
-        for (const ChartPoint& p : chart.points) {
-            if (p.subgroup == e.subgroup) continue;
-            EXPECT_FALSE(p.rangeOut) << p.subgroup;
-        }
-    } else {
-        ASSERT_EQ(chart.points.size(), c.points.size());
-    }
-    for (const ExpectedPoint& e : c.points) {
-        const auto it = std::find_if(chart.points.begin(), chart.points.end(),
-                                     [&](const ChartPoint& p) { return p.subgroup == e.subgroup; });
-        ASSERT_NE(it, chart.points.end()) << e.subgroup;
+    ASSERT_EQ(chart.points.size(), c.points.size());
+    // The charted subgroups come in the order given, as the expected points are listed.
+    for (auto it = chart.points.begin(); it != chart.points.end(); ++it) {
+        const ExpectedPoint& e = c.points[std::size_t(it - chart.points.begin())];
+        ASSERT_EQ(it->subgroup, e.subgroup);
         SCOPED_TRACE(e.subgroup);
         EXPECT_NEAR(it->mean, e.mean, kTol);
         EXPECT_NEAR(it->range, e.range, kTol);
